The mixer data controller tests check listener calls exactly but look at the record only in passing. A routing row reads the single field it names, so a key that also overwrites another field still passes, and a row that names no field does not look at the record. The declined-key slot says that nothing is stored, yet checks only calls and the log. Make these slots also fail when a key disturbs any other record field the tests can read. Also cover stored keys sent with a wrong type: their own field becomes 0 or empty and the other readable fields keep their values.

The routing slot compares the listener calls as one joined string, so an additional or missing call always fails. The record gets a much weaker check. If the row names a field, the slot reads that field through `::field` and compares it with the expected text. If the row names none, the record is not read at all, and the comment on the row helper says so: the row checks listener calls only.

That leaves a plausible mistake undetected. Many record fields have similar names and types, such as `presetLockedAcessRights`, `presetUserAccessRights` and `presetAdminAccessRights`. A handler that writes the right field and also a neighbouring one satisfies every present check on its row. The same holds for a key that should only reach a view but also writes one of these fields.

The declined-key slot has a similar gap. Its body checks that the route returns false, that no listener is called and that the log stays empty. A handler that stores the value and then returns false would pass all of that. For a declined key, an untouched record matters as much as silent listeners, so I want the slot to check it directly.

Most of what I need already exists. `field()` builds a table of all readable record fields as text on each call, and then picks one entry. I split this function in two: `recordFields()` returns the table, and `field()` looks up one name in it. The lookup keeps its `<no such field>` default, so a misspelt name in a row still fails as it does today.

On top of that I add `changedFields()`, which takes two such tables and returns the sorted names whose texts differ. Returning names rather than a bool makes the result useful, because the routing slot can then leave out the field that its row names. Sorting is necessary because `QHash` iteration order is unspecified, and a comparison against a list of several names should not depend on it.

I considered adding a column with the expected untouched fields to each row, but that would repeat almost the same long list everywhere and go stale with each new field. Comparing `MixerData` objects is no alternative either. The class deletes its copy constructor because the resolver points into the record, so I cannot keep an earlier copy. A table of texts is easy to keep and already covers the fields that the rows can name.

In the routing slot I take the first reading after `changePasswordStatus` is set to 99, so that this preparation does not count as a change. After the route and the two existing comparisons I compute the changed names, remove the one that the row names, and expect an empty list. For a row without a field name the removal has no effect, so any readable change fails. The comment on the row helper has to say this now.

I deliberately do not demand that the named field is among the changed ones. A row may send a value equal to what a fresh record already holds, and then nothing differs although the write is correct. The existing comparison with the expected text already covers the named field. The new check answers the other question, namely what else moved.

Take a row that names `presetUserAccessRights` and expects 250, and suppose the handler also put 250 into `presetAdminAccessRights`, which held something else. Under the present lines the call list matches, the named field reads "250", and the row passes. Under the new lines `changedFields()` includes `presetAdminAccessRights`, the removal leaves that name in the list, and the comparison with an empty `QStringList` fails.

The declined-key slot needs one preparation. It sends an unsigned 1 for every key, and a text reader turns a value of that type into an empty text. If a fresh record holds empty passwords, an accidental write of an empty text would not show as a change. I therefore put "Mic" into the admin and developer mode passwords before the first reading. The slot then expects no changed field after the route returns false.

Wrong types deserve their own slot. The controller's header says that a value of another type reads as 0, 0.0 or empty and still counts as taken, and that the value is stored where the record keeps it. For such keys this means that an earlier good value is overwritten. Checking this on a fresh record would prove little for a flag that starts as false, so the slot first routes a good value and confirms that it has arrived.

`PowerOnPreset` is a concrete case. The bytes `fa000000` sent as unsigned give 250, and the slot checks that `powerOnPreset` reads "250". It then sends the four bytes of 3.5f with the float type code. The field must now read "0", and `changedFields()` must return exactly `powerOnPreset`. Here I can demand the exact list, because every row starts from a value that differs from the final one.

The other rows cover a text, the signed status, a link and an output mute, so each kind of stored value appears. `UserModePassword` goes from "Mic" to an empty text when it arrives as unsigned. `OutputLink` goes from "1" to "0" when it arrives as text, which matches the controller's contract that the link setters store the flag each time. A quiet `MessageLog` keeps the readers' complaints out of the test output.

The limit of this approach is the table itself. A record member that `recordFields()` does not read can still change unnoticed, so the comments speak of the fields it reads and not of the whole record. A field added to the table later is covered in these slots without further work. No existing check goes away or becomes looser, and the controller itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -2,8 +2,10 @@
  * Drives MixerDataController::handleValueChanged directly with a key, a type code and raw bytes.
  * It checks, through the recording listeners, which listener operations follow, in what order and
  * with what arguments, and which fields land in the MixerData record. Routed bundles a record, a
- * controller bound to it and listeners attached to that controller; field() reads one named record
- * field as text so data rows can name what to check. Further slots cover declined keys, wrong
+ * controller bound to it and listeners attached to that controller; recordFields() reads the record
+ * fields as text, field() picks one by name so data rows can name what to check, and
+ * changedFields() compares two readings to show what a key leaves alone. Further slots cover
+ * declined keys, wrong
  * types, short values, what the message log shows, when rights are recomputed relative to the menu
  * notice, missing EQ tabs, a controller with no listeners, the link and mute setters, and
  * eqTabIndex.
@@ -60,13 +62,15 @@
     }
 };
 
-// Builds the whole table on each call. An unknown name yields "<no such field>", so a misspelt
-// field in a data row fails the comparison instead of matching an empty value. Bool fields print
-// as 0 or 1.
-QString field(const MixerData& d, const QString& name)
+// Record field names and their values as text.
+using RecordFields = QHash<QString, QString>;
+
+// Builds the whole table on each call, so a kept result is a reading of the record at that moment.
+// Bool fields print as 0 or 1.
+RecordFields recordFields(const MixerData& d)
 {
     const DeviceSystemConfigData& c = d.deviceSystemConfigData;
-    const QHash<QString, QString> fields = {
+    return {
         {"presetLockedAcessRights", QString::number(c.presetLockedAcessRights)},
         {"presetUserAccessRights", QString::number(c.presetUserAccessRights)},
         {"presetAdminAccessRights", QString::number(c.presetAdminAccessRights)},
@@ -97,11 +101,30 @@
         {"output1Mute", QString::number(d.output1Mute)},
         {"output2Mute", QString::number(d.output2Mute)},
     };
-    return fields.value(name, QStringLiteral("<no such field>"));
 }
 
+// An unknown name yields "<no such field>", so a misspelt field in a data row fails the comparison
+// instead of matching an empty value.
+QString field(const MixerData& d, const QString& name)
+{
+    return recordFields(d).value(name, QStringLiteral("<no such field>"));
+}
+
+// The names of the fields whose text differs between two readings, sorted because the hash gives
+// them in no fixed order.
+QStringList changedFields(const RecordFields& before, const RecordFields& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 // The key doubles as the row name and the hex is converted when the row is added. An empty
-// fieldName means the row checks listener calls only.
+// fieldName means the key may change none of the fields that recordFields reads.
 void addRow(const QString& key, int type, const char* hex, const QString& calls,
             const QString& fieldName = {}, const QString& fieldValue = {})
 {
@@ -290,12 +313,18 @@
         Routed r;
         // Starting from 99 lets the row that expects 0 prove that a write happened.
         r.data.changePasswordStatus = 99;
+        const RecordFields before = recordFields(r.data);
         QVERIFY(r.route(key, type, bytes));
         // Calls are joined with ';' to match the row text, so an empty string means no listener
         // was called.
         QCOMPARE(r.listeners.calls.join(';'), calls);
         if (!field.isEmpty())
             QCOMPARE(::field(r.data, field), value);
+        // The named field is left out instead of required, since a row may send the value that a
+        // fresh record already holds. Any other changed field is a stray write.
+        QStringList others = changedFields(before, recordFields(r.data));
+        others.removeAll(field);
+        QCOMPARE(others, QStringList());
     }
 
     // Keys no handler takes, including those a pattern would match and a handler
@@ -338,8 +367,14 @@
         // The log object collects the lines written while it lives, so the test can check what the
         // controller logged.
         MessageLog log(MessageLog::Quiet);
-        // A declined key returns false, calls no listener and writes no log line.
+        // Some declined keys name these passwords. A text reader turns the unsigned value into an
+        // empty text, so only a password that is not empty shows that it was overwritten.
+        r.data.adminModePassword = "Mic";
+        r.data.developerModePassword = "Mic";
+        const RecordFields before = recordFields(r.data);
+        // A declined key returns false, changes no field, calls no listener and writes no log line.
         QVERIFY(!r.route(key, type, QByteArray::fromHex(kUInt1)));
+        QCOMPARE(changedFields(before, recordFields(r.data)), QStringList());
         QCOMPARE(r.listeners.calls, QStringList());
         QCOMPARE(log.lines(), QStringList());
     }
@@ -391,6 +426,49 @@
             QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
     }
 
+    // A stored key sent with another type overwrites its own field with 0 or empty and
+    // leaves the other fields as they were.
+    void wrongTypeOverwritesStoredField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("wrongType");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("overwritten");
+        QTest::newRow("word as float") << "PowerOnPreset" << kUInt << QByteArray::fromHex(kInt250) << kFloat
+                                       << "powerOnPreset" << "250" << "0";
+        QTest::newRow("text as uint") << "UserModePassword" << kText << QByteArray::fromHex(kTextMic)
+                                      << kUInt << "userModePassword" << "Mic" << "";
+        QTest::newRow("status as float")
+            << "ChangeUserModePasswordStatus" << kInt << QByteArray::fromHex(kInt2) << kFloat
+            << "changePasswordStatus" << "2" << "0";
+        QTest::newRow("link as text") << "OutputLink" << kUInt << QByteArray::fromHex(kUInt1) << kText
+                                      << "outputLink" << "1" << "0";
+        QTest::newRow("mute as int") << "Output1Mute" << kUInt << QByteArray::fromHex(kUInt1) << kInt
+                                     << "output1Mute" << "1" << "0";
+    }
+    void wrongTypeOverwritesStoredField()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, wrongType);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, overwritten);
+        Routed r;
+        MessageLog log(MessageLog::Quiet);
+        // A good value goes in first, so the 0 or empty text afterwards proves a second write.
+        QVERIFY(r.route(key, type, bytes));
+        QCOMPARE(::field(r.data, field), stored);
+        const RecordFields before = recordFields(r.data);
+        QVERIFY(r.route(key, wrongType, QByteArray::fromHex(kFloat3p5)));
+        QCOMPARE(::field(r.data, field), overwritten);
+        QCOMPARE(changedFields(before, recordFields(r.data)), QStringList{field});
+    }
+
     // A value shorter than its type is never read past its end.
     void shortValueReadsInsideItsBytes()
     {
